When the bench set-up tool fails, stderr often hides the reason. A control channel that stops replying during the start-up wait produces hundreds of misleading send errors and then a claim that the composition did not start. A composition that keeps refusing is reported without its answer. If a window disappears while the tool is looking for it or resizing it, Xlib ends the program without our "Error:" line. A failed resize does not say what size the window has. Each of these failures should report its real cause, and a missing reply should end the wait immediately.

The start-up wait calls request up to 300 times with quiet set, and it treats every false result alike. But request returns false for two quite different reasons: the composition answered without "ok" true, or the message exchange itself failed. Only the first is worth repeating, because a composition that is not running yet can start a moment later. The quiet flag also covers only the refusal, so send and receive failures are printed on every pass.

The second reason is worse than noise because of how a ZeroMQ request socket works. Once a request has gone out, the socket must receive the reply before it may send again. If zmq_recv fails with a timeout, which main probably configures, the next zmq_send is rejected because the socket is in the wrong state. The loop never gets out of that, since each later pass fails at zmq_send before it reaches zmq_recv.

Take a channel that accepts the connection and never replies. Under the present lines the first pass prints "no reply to" with the request, and the other 299 passes each print "couldn't send" with a complaint about the socket state. The last line then says that the composition did not start running within 30 s, although nothing is known about the composition. Under the new lines the first pass prints the same "no reply to" line, the loop ends, ok becomes false and the later requests are skipped by their ok && conditions.

So I want the result to have three values: Done, Refused and NoReply. The function that does the exchange becomes ask, which returns this Outcome, and request stays as a thin bool wrapper for the calls that only need to know whether the request succeeded. Those calls keep their form and their messages. Recreating the socket after a timeout would be the alternative, and it would allow more tries. However, the comment above the loop says that the control channel answers at once, so a full timeout without a reply already means that something is broken, and another attempt would mostly delay the report.

The refusal case loses information today. With quiet set, the reply text is dropped, and the final message only says that the composition did not start. If the channel answers, for example, {"ok": false, "error": "no composition"} on all 300 passes, that text is exactly what someone reading a failed bench run needs. I replace the flag with an optional string that receives the refused reply, and the final message keeps its present sentence and appends the last reply. Printing every refusal instead would flood stderr during a normal start, when a few refusals are expected.

The X side has a different cause. Xlib's default error handler prints its own report and exits the process on any protocol error. The search polls up to 200 times through findWindow, which probably queries many windows that belong to other programs. Any of those can be destroyed between being listed and being queried, and the resulting BadWindow then ends this tool, even though the window it wants is fine. The same happens if the target closes after it has been found.

I install a handler that returns 0, before the display is opened. The Xlib call that met the error then returns its failure status, and the code goes on from there. XGetWindowAttributes returns zero in that case, which the resize loop can test. I still have to check that findWindow treats failed queries as "not this window", but it probably does, since it has to check their status anyway. Collecting the error codes in a global would be possible, but the return values already tell this code what it needs.

With the handler in place, the resize loop needs one more change. If the window has gone, the present condition would simply stay false, and the loop would sleep through its 200 passes before blaming the width. I therefore keep the result of XGetWindowAttributes in exists, leave the loop as soon as it is false, and report that the window closed. An error from XResizeWindow itself needs no separate handling, because it shows up as a missing window or as a width that was not taken.

When the window survives but keeps another width, the message should say what it has. Suppose 1920 by 1080 is requested and the window stays at 1280 by 720. Today the output is "the window did not take the width 1920." and nothing more. The new line ends with "it is 1280 x 720", which shows whether the resize was ignored or limited. The attributes have to outlive the loop body for this, so their declaration moves in front of the loop. The success test still compares only the width, as the comment about the aspect ratio explains.

Tests should pin down four cases. A silent channel should give a single "no reply to" line and no claim about the composition. A channel that always refuses should have its last reply in the final message, while one that refuses a few times and then accepts should print nothing. A window destroyed during the resize wait should give an "Error:" line and a false result without waiting for the remaining passes.

@@ -26,25 +26,35 @@
   return true;
 }
 
-/// One request and its reply; false (logged unless `quiet`) unless the reply says "ok" true.
-bool request(void *socket, const std::string &json, bool quiet = false) {
+/// What came of a request; NoReply stands for a failed send or receive.
+enum class Outcome { Done, Refused, NoReply };
+
+/// One request and its reply; Done only if the reply says "ok" true. A refusal is logged, or put in
+/// `refusal` instead if that is given; a failure to send or to receive is always logged.
+Outcome ask(void *socket, const std::string &json, std::string *refusal = nullptr) {
   if (zmq_send(socket, json.data(), json.size(), 0) < 0) {
     fprintf(stderr, "Error: couldn't send %s: %s\n", json.c_str(), zmq_strerror(zmq_errno()));
-    return false;
+    return Outcome::NoReply;
   }
   char reply[4096];
   int n = zmq_recv(socket, reply, sizeof reply - 1, 0);
   if (n < 0) {
     fprintf(stderr, "Error: no reply to %s: %s\n", json.c_str(), zmq_strerror(zmq_errno()));
-    return false;
+    return Outcome::NoReply;
   }
   reply[n < (int)sizeof reply - 1 ? n : (int)sizeof reply - 1] = 0;
   if (!strstr(reply, "\"ok\": true") && !strstr(reply, "\"ok\":true")) {
-    if (!quiet) fprintf(stderr, "Error: %s was refused: %s\n", json.c_str(), reply);
-    return false;
+    if (refusal)
+      *refusal = reply;
+    else
+      fprintf(stderr, "Error: %s was refused: %s\n", json.c_str(), reply);
+    return Outcome::Refused;
   }
-  return true;
+  return Outcome::Done;
 }
+
+/// Whether one request was done; logged if it was not.
+bool request(void *socket, const std::string &json) { return ask(socket, json) == Outcome::Done; }
 
 /// The top-level window whose _NET_WM_PID is pid (searched down to the second level).
 Window findWindow(Display *display, Window parent, unsigned long pid, int depth) {
@@ -72,7 +82,12 @@
   return found;
 }
 
+/// Xlib's own handler ends the program on an X error. Windows can vanish while they are looked at,
+/// so here an error only fails the call that met it.
+int continueAfterXError(Display *, XErrorEvent *) { return 0; }
+
 bool resizeWindow(unsigned long pid, unsigned width, unsigned height) {
+  XSetErrorHandler(continueAfterXError);
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
     fprintf(stderr, "Error: no X display to resize the window on.\n");
@@ -90,12 +105,18 @@
     XResizeWindow(display, window, width, height);
     XSync(display, False);
     // The window may keep an aspect ratio: wait until the server reports the new width.
-    for (int i = 0; i < 200 && !done; ++i) {
-      XWindowAttributes attributes;
-      done = XGetWindowAttributes(display, window, &attributes) && (unsigned)attributes.width == width;
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    XWindowAttributes attributes = {};
+    bool exists = true;
+    for (int i = 0; i < 200 && exists && !done; ++i) {
+      exists = XGetWindowAttributes(display, window, &attributes) != 0;
+      done = exists && (unsigned)attributes.width == width;
+      if (exists && !done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!done) fprintf(stderr, "Error: the window did not take the width %u.\n", width);
+    if (!exists)
+      fprintf(stderr, "Error: the window of process %lu closed before it took the width %u.\n", pid, width);
+    else if (!done)
+      fprintf(stderr, "Error: the window did not take the width %u: it is %d x %d.\n", width, attributes.width,
+              attributes.height);
   }
   XCloseDisplay(display);
   return done;
@@ -123,13 +144,17 @@
       ok = false;
     } else {
       // The control channel answers at once; the composition takes requests once it runs.
-      bool running = false;
-      for (int i = 0; i < 300 && !running; ++i) {
-        running = request(socket, "{\"request\": \"getPublishedInputs\"}", true);
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Only a refusal is worth another try: a REQ socket still owed a reply can't send again.
+      std::string refusal;
+      Outcome outcome = Outcome::Refused;
+      for (int i = 0; i < 300 && outcome == Outcome::Refused; ++i) {
+        outcome = ask(socket, "{\"request\": \"getPublishedInputs\"}", &refusal);
+        if (outcome == Outcome::Refused) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      if (!running) fprintf(stderr, "Error: the composition did not start running within 30 s.\n");
-      ok = running;
+      if (outcome == Outcome::Refused)
+        fprintf(stderr, "Error: the composition did not start running within 30 s. The last reply: %s\n",
+                refusal.c_str());
+      ok = outcome == Outcome::Done;
       std::string names;
       if (rows) {
         ok = ok && request(socket, "{\"request\": \"setPublishedInput\", \"name\": \"Rows\", \"value\": " +
